The location tests leave gaps in the ranges they are meant to guard. The overflow examples stop at 256, which becomes zero in a byte and would be refused even if the number were silently truncated. The round trip over the slots accepts any text that the parser can read back, and bank names and slot order are checked only at a few points. The tests should cover bank and program numbers from 0 to 999, the exact text of every slot, the name and kind of each bank, and the order of neighbouring slots, so that such mistakes cannot pass unnoticed.

The tests rely on hand-picked examples, and some of those examples are weaker than they look. The clearest case is overflow. The bank table refuses `U256`, and the refused locations include `U1:256`. Both numbers are just above what a `std::uint8_t` holds, so they seem to prove that oversized numbers are rejected. However, 256 reduced to one byte is 0, and 0 is not a valid bank or program number. A parser that truncated silently would still refuse both texts.

The number that exposes truncation is 257, because it reduces to 1. With a truncating reader, `parse_bank("U257")` would return bank 0, and `parse_location("U1:257")` would return `Location{0, 0}`. With the present examples such a reader passes at this edge. With the new ones, `U257` must give `std::nullopt` and `U1:257` must give an `invalid_location` error carrying that text. The header documents only U1-U4 and F1-F4 with programs 1 to 99, so both refusals follow from the documented grammar.

I put 257 into both tables because it names the edge directly, but one more example does not cover the rest of the range. So I also sweep the numbers from 0 to 999. For banks, the sweep runs over `U`, `u`, `F` and `f`, and only 1 to 4 may produce a value: `f3` must be bank 6, while `f5` must be empty. The upper limit of 999 passes 255 and covers several wraps of a byte, including 513 and 769, which also reduce to 1.

For programs, the sweep runs the same range in each bank and writes the number without padding. Numbers from 1 to `PROGRAMS_PER_BANK` must give the slot one below the number, and the others must fail with the exact text as payload. For example, `U2:7` must give `Location{1, 6}`, while `U2:100` must fail. I build the bank part with `bank_name`, which is acceptable here because the names get their own check, and this test is about the number after the colon.

The second weakness is the round trip. It feeds `fmt_location({b, p})` straight into `parse_location` and compares only the resulting slot. Its own comment says that it catches a shift made on one side only. If both functions exchanged the names U2 and U3, bank 1 would print as `U3` and read back as bank 1, so the loop would be satisfied. A missing zero is similar: if slot `{1, 6}` printed as `U2:7`, it would still read back correctly, although the header promises `U2:07`.

I therefore build the expected text inside the loop from the bank and program numbers and compare the formatter with it before parsing. Calling `bank_name` there would be shorter, but the formatter probably uses the same function, and a wrong name would then agree with itself. The letter comes from `USER_BANK_COUNT`, the digit from the remainder plus one, and the zero is written while `p` is below 9. At the boundary, `p` equal to 8 gives `:09` and `p` equal to 9 gives `:10`. Parsing that same text keeps the round trip intact, because the formatter has just been shown to produce it.

The last gap concerns banks and order. The existing checks pin `bank_name(0)`, `bank_name(7)` and the step between banks 3 and 4 in `is_factory_bank`. A literal list of the eight names fixes all of them, and the first letter of each name says whether `is_factory_bank` must be true. I prefer the list to a computed name at this point, since it is easy to read and does not repeat the arithmetic of the formatting test.

For order, I collect the slots by bank and then by program, and require each to be strictly less than the next. This includes the crossing from `{0, 98}` to `{1, 0}`, where comparing programs first would give the wrong answer. A strict comparison also rejects two neighbouring slots that compare as equivalent, which `std::is_sorted` alone would let through. Checking neighbours is enough if the comparison is transitive, and the header defaults `operator<=>` over two integers, so that holds.

None of this needs a change in the library, because each expectation restates what the header documents. The new code uses `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The sweeps cover a few thousand short strings each, which should be cheap. The values that a failure message most needs are the text or the slot index, so the new checks stream them where the compared values alone would not identify the input.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar::core {
@@ -21,9 +23,22 @@
       {"U0", std::nullopt}, {"U5", std::nullopt}, {"U", std::nullopt}, {"X1", std::nullopt},
       {"U 1", std::nullopt}, {"U-1", std::nullopt}, {"U+", std::nullopt}, {"", std::nullopt},
       {" U1", std::nullopt}, {"U1 ", std::nullopt}, {"U256", std::nullopt},
-      {"U00000000001", 0},
+      {"U257", std::nullopt}, {"U00000000001", 0},
   };
   for (const auto& [text, bank] : cases) EXPECT_EQ(parse_bank(text), bank) << text;
+}
+
+// Runs past 255: cut down to one byte, 256 is the refused 0, but 257 is a valid 1.
+TEST(ParseBank, NumbersOneToFourOnly) {
+  const std::pair<char, int> letters[] = {{'U', 0}, {'u', 0}, {'F', 4}, {'f', 4}};
+  for (const auto& [letter, first] : letters) {
+    for (int n = 0; n <= 999; ++n) {
+      const std::string text = letter + std::to_string(n);
+      std::optional<std::uint8_t> bank;
+      if (n >= 1 && n <= 4) bank = static_cast<std::uint8_t>(first + n - 1);
+      EXPECT_EQ(parse_bank(text), bank) << text;
+    }
+  }
 }
 
 TEST(ParseLocation, Accepted) {
@@ -44,7 +59,7 @@
 TEST(ParseLocation, RefusedWithTheTextAsReceived) {
   for (std::string_view text :
        {"U1:0", "U1:100", "U5:01", "U1:05:07", "U1-05", "", "U1 :05", "U1: 05", " U9:05 ",
-        "U1:256", "U1:-1", "U1:"}) {
+        "U1:256", "U1:257", "U1:-1", "U1:"}) {
     const auto r = parse_location(text);
     ASSERT_FALSE(r) << text;
     // Compares with the untrimmed input, so an error built from the trimmed text would fail for "
@@ -55,6 +70,23 @@
             "invalid location \" U9:05 \" (expected e.g. U1:05 or F3:99)");
 }
 
+// The numbers carry no leading zero here and run past 255 for the same reason as the bank numbers.
+TEST(ParseLocation, ProgramNumbersInEveryBank) {
+  for (std::uint8_t b = 0; b < BANK_COUNT; ++b) {
+    for (int n = 0; n <= 999; ++n) {
+      const std::string text = bank_name(b) + ":" + std::to_string(n);
+      const auto r = parse_location(text);
+      if (n >= 1 && n <= PROGRAMS_PER_BANK) {
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, (Location{b, static_cast<std::uint8_t>(n - 1)})) << text;
+      } else {
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), CoreError::invalid_location(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(FmtLocation, TextFormAndRoundTripOverEverySlot) {
   EXPECT_EQ(fmt_location({0, 4}), "U1:05");
   EXPECT_EQ(fmt_location({6, 98}), "F3:99");
@@ -62,11 +94,15 @@
   EXPECT_EQ(fmt_location({3, 98}), "U4:99");
   for (std::uint8_t b = 0; b < BANK_COUNT; ++b) {
     for (std::uint8_t p = 0; p < PROGRAMS_PER_BANK; ++p) {
-      // Catches a shift by one that is made on one side only, which the few fixed examples above
-      // could miss for other banks.
-      const auto r = parse_location(fmt_location({b, p}));
-      ASSERT_TRUE(r);
-      ASSERT_EQ(*r, (Location{b, p}));
+      // The expected text is built here, because a round trip alone would miss a shift made on both
+      // sides and a missing zero, which the parser allows.
+      const std::string text = std::string(b < USER_BANK_COUNT ? "U" : "F") +
+                               std::to_string(b % USER_BANK_COUNT + 1) + (p < 9 ? ":0" : ":") +
+                               std::to_string(p + 1);
+      ASSERT_EQ(fmt_location({b, p}), text);
+      const auto r = parse_location(text);
+      ASSERT_TRUE(r) << text;
+      ASSERT_EQ(*r, (Location{b, p})) << text;
     }
   }
 }
@@ -84,5 +120,17 @@
   EXPECT_TRUE(is_factory_bank(4));
 }
 
+// Names every bank, then walks the slots by bank and program: each must sort before the next.
+TEST(LocationOrder, EveryBankAndNeighbouringSlot) {
+  const std::string_view names[BANK_COUNT] = {"U1", "U2", "U3", "U4", "F1", "F2", "F3", "F4"};
+  std::vector<Location> slots;
+  for (std::uint8_t b = 0; b < BANK_COUNT; ++b) {
+    EXPECT_EQ(bank_name(b), names[b]);
+    EXPECT_EQ(is_factory_bank(b), names[b].front() == 'F') << names[b];
+    for (std::uint8_t p = 0; p < PROGRAMS_PER_BANK; ++p) slots.push_back({b, p});
+  }
+  for (std::size_t i = 1; i < slots.size(); ++i) ASSERT_LT(slots[i - 1], slots[i]) << i;
+}
+
 }  // namespace
 }  // namespace velmar::core
